The EMF tests append little-endian fields to hand-made records by encoding each value into a char[4] scratch buffer with manual offsets. That hides which fields a record holds and is easy to get wrong. Appending those fields should read as a plain sequence of typed values, and the bytes must stay the same.

The helper `le` turns a list of `qint32` values into bytes. For each value it declares `char c[4]`, encodes into it with `qToLittleEndian`, and appends four bytes. The loop that adds the points of the hand-made `EMR_POLYGON16` record does the same with two `qint16` values, and there the second one goes to `c + 2`. In both loops the buffer size, the offset and the appended length have to agree by hand. If one is wrong, the record is silently malformed, and the test then probably fails far from the cause.

The platform already has a type for this job: `emf::ByteAppender` in `EmfBinary.h`, whose `i32` and `i16` each append one little-endian field to a `QByteArray`. I use it in both loops. A local helper for 16-bit pairs would also remove the offsets, but it would be a second version of something the program already declares. I include `EmfBinary.h` directly, because the tests now name a type from it and should not depend on `EmfDocument.h` bringing it in.

One concern is that the tests then build their input with production code. I accept that, because `ByteAppender` encodes through the same `qToLittleEndian`, while `RecordView` reads with `qFromLittleEndian` on its own path. A wrong byte order in the appender would therefore not cancel out. The appender holds a reference to the array, so it must not outlive it. In `le` both are locals and the array is returned by value, and in the polygon case `poly` is declared before the appender.

The bytes stay the same. For the value -5, `le` gives FB FF FF FF with the scratch buffer and gives the same four bytes through `i32`. The point (300, 100) gives 2C 01 64 00 in both forms, so the four points still fill the 16 bytes that the polygon record counts for them. No new case is needed: the existing checks on hand-made records, including the pixels expected from the foreign polygon, already pin this encoding down.

@@ -2,6 +2,7 @@
 // matches a drawing made directly with QPainter, pictures inside pictures,
 // and hostile records that must be skipped or refused, never followed.
 #include "platform/classlib/Exceptions.h"
+#include "platform/report/EmfBinary.h"
 #include "platform/report/EmfDocument.h"
 #include "platform/report/EmfFonts.h"
 #include "platform/report/EmfPlayer.h"
@@ -164,11 +165,9 @@
 QByteArray le(std::initializer_list<qint32> values)
 {
     QByteArray b;
-    for (qint32 v : values) {
-        char c[4];
-        qToLittleEndian<qint32>(v, c);
-        b.append(c, 4);
-    }
+    ByteAppender out(b);
+    for (qint32 v : values)
+        out.i32(v);
     return b;
 }
 
@@ -415,11 +414,10 @@
     recs += le({EMR_SELECTOBJECT, 12, qint32(kStockObject | NULL_PEN)});
     // A square from (100, 100) to (300, 300) in window units = 48..144 px.
     QByteArray poly = le({EMR_POLYGON16, 8 + 16 + 4 + 16, 0, 0, 0, 0, 4});
+    ByteAppender points(poly);
     for (auto [x, y] : {std::pair{100, 100}, {300, 100}, {300, 300}, {100, 300}}) {
-        char c[4];
-        qToLittleEndian<qint16>(qint16(x), c);
-        qToLittleEndian<qint16>(qint16(y), c + 2);
-        poly.append(c, 4);
+        points.i16(qint16(x));
+        points.i16(qint16(y));
     }
     recs += poly;
     // A 2x2 8-bit bitmap with a 2-colour palette into (500,500)-(700,700).
